The cache-open benchmark prints whether the open ratio meets its goal, but it exits with 0 either way, so a script cannot fail on a regression. Accept an optional goal after RUNS and, when it is given and missed, exit with status 2. Runs without a goal stay as they are.

At the end of `main` the program computes `ratio` from the medians of the largest and the smallest file, compares it with a literal 1.2, and prints "met" or "not met". It then returns 0 whatever the comparison said. A script that wants to notice an open that has begun to grow with the file would have to parse that sentence. The limit is also fixed, although a noisy machine may reasonably need a looser one. The only argument read is RUNS, so a second argument is silently ignored.

I make the goal an optional second argument, `GOAL`, and let its presence decide whether a miss affects the exit status. Returning non-zero on every miss would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures. A separate switch would sit badly beside the positional RUNS: passed first, it would go through `std::atoi`, become 0 and be raised to one run. The status for a miss is 2, because `main` probably uses 1 elsewhere for a cache it cannot fill or open, and a script should be able to tell the two apart.

Suppose the medians are 0.60 ms and 0.90 ms, so the ratio is 1.50. Today both `bench_cache_open 21` and `bench_cache_open 21 1.6` print "not met" against 1.2 and exit with 0. Afterwards the first does exactly the same, the second prints a goal of 1.6 and "met" and exits with 0, and `bench_cache_open 21 1.2` prints "not met" and exits with 2. `%g` prints the default as 1.2, so the default line keeps its text.

A goal that is not a number, or is not above 0, has to be refused right after the arguments are read, before any measuring, with a message and status 1. Writing the check as `!(goal > 0)` also rejects a NaN. The comparison stays `<=`, so a ratio equal to the goal still meets it. The usage comment has to describe the argument and the exit status. A check by hand should cover no goal, a generous goal, a tiny one such as 0.01, which a real ratio should miss, and a word instead of a number.

@@ -7,7 +7,10 @@
 // without closing the file, or once a day; and the open at 1,000,000
 // entries when a program was killed and the check is due.
 //
-//   bench_cache_open [RUNS]   default 21
+//   bench_cache_open [RUNS [GOAL]]   default 21 and 1.2
+//
+// With a GOAL given, the exit status is 2 when the ratio is past it;
+// without one, a missed goal is only printed.
 
 #include "cache/lookup_cache.h"
 
@@ -122,6 +125,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    double goal = 1.2;
+    if (argc > 2) {
+        bool isNumber = false;
+        goal = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "bench_cache_open: the goal must be a number above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QDir data(QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data/cache-open"));
     QDir().mkpath(data.path());
     const std::vector<qint64> sizes{9000, 100000, 1000000};
@@ -175,8 +187,10 @@
     std::printf("open at %lld entries after a crash, the check started in the background: %.2f ms (median)\n",
                 static_cast<long long>(sizes.back()), Median(afterCrash));
     const double ratio = Median(times.back()) / Median(times.front());
-    std::printf("open at %lld entries / at %lld (medians of %d runs): ratio %.2f (goal <= 1.2): %s\n",
+    const bool met = ratio <= goal;
+    std::printf("open at %lld entries / at %lld (medians of %d runs): ratio %.2f (goal <= %g): %s\n",
                 static_cast<long long>(sizes.back()), static_cast<long long>(sizes.front()), runs, ratio,
-                ratio <= 1.2 ? "met" : "not met");
-    return 0;
+                goal, met ? "met" : "not met");
+    // Only a goal asked for on the command line decides the exit status.
+    return argc > 2 && !met ? 2 : 0;
 }
